The cgiInit out-of-memory test pays for a complete request set-up at every allocation point it tries: a fresh temporary directory, a rebuilt environment, and new standard input and output files. Only the failing allocation differs between those attempts, so most of the test's work is repeated preparation. Make the sweep cheaper by preparing each of the two requests once. Every attempt must still run cgiInit in its own process, with its input unread and no leftover debug log. A crash, a half-kept request or a sweep that never finishes must still fail the test, naming the allocation where there is one.

InitFailsWholeWhenMemoryRunsOut calls run_request inside the loop over n, so one request is prepared again for each allocation that can fail, and once more for the run that succeeds. run_request forks, but it also empties and refills the environment, puts the body on standard input, puts a file on standard output and provides a temporary working directory. None of that depends on n. If cgiInit made ten allocations, the present loop would go through eleven complete set-ups for the GET request, and probably a similar number for the POST one.

The fork itself has to stay. The CGI state is process-wide, so a second cgiInit in the same process would start from whatever the first one left, and the test would no longer show that a failure leaves a clean state. What can be shared is everything around the fork. I therefore call run_request once per request and let its script do the sweep, forking a bare process for each n. With ten allocations that is one set-up and eleven small forks. The total number of processes goes up by one, but the directory and file work happens once. I have not measured the gain; it rests on that preparation being a real share of each attempt.

A cheaper-looking alternative is to count the allocations in a successful run first and then fail each one. That saves nothing, because the present loop already needs only one run beyond the failing ones. Skipping some values of n would be faster, but it would weaken the test, whose purpose is to cover each allocation point.

Sharing the set-up means two things can leak from one attempt to the next. The first is the standard input offset: forked processes share the open file, so a POST attempt that read the body would leave the next one at the end of it. I rewind descriptor 0 with lseek before each fork. The sweeping process never reads standard input itself, so it holds no stale stdio buffer. The second is cgidebug.txt in the working directory, which I remove before each attempt so that each still starts without a log.

The result comes back through a pipe as the same text as today: the code from cgiInit, a blank and the count for "another long field name here". The sweeping process closes its write end before reading, so a process that dies without reporting gives end of file instead of a hang. It then calls waitpid and checks WIFEXITED, which takes over the per-attempt role of the outcome.exited check. The report is a few bytes long, so a 64-byte buffer is ample and one read is enough.

An exception escaping from cgiInit needs care, because it would unwind out of the forked process's branch and into the harness code, where a second process could try to act as the first. I mark the helper noexcept, so such an exception terminates that process and is recorded as a death. Failures of lseek, pipe or fork get reports of their own, and those cannot be mistaken for either accepted text.

The accepted results do not change. Suppose allocation 3 fails and cgiInit returns -1 with no values kept: the report is "-1 0", and both the present loop and the new one move on to 4. If it wrongly returned 0 with a count of 0, the present ASSERT_EQ fails with "allocation 3" in its message; the new script returns "allocation 3: 0 0", and the comparison with "0 1" fails showing that text. A crash there gives "allocation 3: died".

The bound of 200 attempts stays, and passing it produces "cgiInit never finished" as the report. gtest assertions made inside a forked process would not reach the test's own result, so the script only returns text and the assertions stay in the parent. I keep the check on outcome.exited there too, since the sweeping process could itself fail.

@@ -3,7 +3,10 @@
 // a request.  The test binary's allocator fails on demand.
 // test-platform: POSIX (cgiInit runs in fork()ed children)
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -58,6 +61,43 @@
     }
 }
 
+// Runs cgiInit with its n-th allocation failing, in a process of its own that
+// starts with unread standard input and no debug log: "code count", or what
+// went wrong.  noexcept: an exception from cgiInit ends that process.
+std::string init_report(long n) noexcept {
+    std::remove("cgidebug.txt");
+    int ends[2];
+    if (lseek(STDIN_FILENO, 0, SEEK_SET) != 0 || pipe(ends) != 0) return "no set-up";
+    const pid_t child = fork();
+    if (child == 0) {
+        fail_after(n);
+        const int code = cgiInit();
+        fail_after(-1);
+        const std::string report = std::to_string(code) + " " +
+                                   std::to_string(cgiCountValues("another long field name here"));
+        _exit(write(ends[1], report.data(), report.size()) < 0 ? 1 : 0);
+    }
+    close(ends[1]);
+    char buffer[64];
+    const ssize_t size = read(ends[0], buffer, sizeof buffer);
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return "no process";
+    if (!WIFEXITED(status) || size < 0) return "died";
+    return std::string(buffer, static_cast<size_t>(size));
+}
+
+// Sweeps cgiInit inside one prepared request: "0 1" when every failing run
+// gave "-1 0" before one succeeded, else what went wrong and where.
+std::string init_sweep() {
+    for (long n = 0; n < 200; ++n) {
+        const std::string report = init_report(n);
+        if (report == "0 1") return report;
+        if (report != "-1 0") return "allocation " + std::to_string(n) + ": " + report;
+    }
+    return "cgiInit never finished";
+}
+
 TEST(CgiNoMemory, DecodersReportAFailedAllocationAtEveryPoint) {
     const std::string multipart =
         "--AaB03x\r\nContent-Disposition: form-data; name=\"a long field name, not inline\"\r\n"
@@ -76,19 +116,9 @@
     for (const cgi_test::Request &request :
          {cgi_test::get_request(query),
           cgi_test::post_request(query, std::to_string(query.size()))}) {
-        for (long n = 0;; ++n) {
-            ASSERT_LT(n, 200) << "cgiInit never finished";
-            cgi_test::Outcome outcome = cgi_test::run_request(request, [n] {
-                fail_after(n);
-                const int code = cgiInit();
-                fail_after(-1);
-                return std::to_string(code) + " " +
-                       std::to_string(cgiCountValues("another long field name here"));
-            });
-            ASSERT_TRUE(outcome.exited) << "allocation " << n;
-            if (outcome.report == "0 1") break;
-            ASSERT_EQ(outcome.report, "-1 0") << "allocation " << n;
-        }
+        const cgi_test::Outcome outcome = cgi_test::run_request(request, init_sweep);
+        ASSERT_TRUE(outcome.exited);
+        ASSERT_EQ(outcome.report, "0 1");
     }
 }
 
